Loading an iOS photo library fails completely when only its album data is unusual. If the entity list, the album table or the album-to-asset join table is missing or lacks a column we read, the load throws and the user sees no pictures, although they may be perfectly readable. Such a store should load with its pictures and without the user's albums. When the entity list names an owning entity that the join table has no column for, the albums should follow the table. Stores that load today must give the same result, and a store without a picture table must still fail.

LoadPhotosSqlite treats the album data as indispensable. It builds the `members` query from `entities.Join` and `entities.Album`, then prepares it inside the loop that starts at `libraryIndex`. That first entry is the whole library itself, so the query is prepared even when the store holds no user album at all. If the join table or one of its two columns is absent, the TSqliteStatement constructor throws TSqliteError, and the exception leaves the function after everything else has already been read.

The album query has the same weakness one step earlier. It names `Z_PK`, `ZTITLE`, `Z_ENT` and `ZKIND` of `ZGENERICALBUM` without asking whether they exist; the only column it checks for is `ZTRASHEDSTATE`. NamedEntities also selects from `Z_PRIMARYKEY` unconditionally, so a store without that table fails before the fallback numbers are ever tried.

There is a second, quieter problem in Entities. When the names and the join table do not complete the three numbers, it returns the numbers of a known store, or those of `kOtherStore`, and drops whatever it has found. As long as the members query throws anyway, nobody notices. Once that throw is gone, the wrong picture entity would give an empty library instead of an error, which is arguably worse. So making the albums optional is not enough: the picture entity has to come from the store in that case.

Take a store whose `Z_PRIMARYKEY` names Album as 30 and Asset as 3, and which has no join table. Today `entities.Join` stays at -1, so Entities falls through to `kOtherStore`, which stands for album 16, join 23 and asset 24. The load then asks for `Z_23ASSETS` from `Z_16ASSETS` and throws. With the new lines no join table fits the assumed numbers, so the named asset entity 3 replaces 24, `hasAlbums` is false, and the pictures of entity 3 are listed under "Pictures".

The second example is a store that names everything but names it misleadingly: Album 6, Asset 12 and GenerateAsset 11, while `Z_6ASSETS` has the columns `Z_6ALBUMS` and `Z_12ASSETS`. Today Entities returns as soon as the three numbers are complete, and the query for `Z_11ASSETS` does not compile. With the new lines the complete set is accepted at once only if the join table really has those columns. Otherwise DiscoverJoinTable runs, sees that `Z_11ASSETS` is not a column, and takes 12 from the table. The albums then load with their pictures.

I considered catching TSqliteError around the album parts, which would be shorter. However, the same exception type also reports a damaged page met halfway through a table, and the interface says that the load throws when the database layer fails. A catch would turn real damage into a silently shortened album. Asking the schema beforehand separates the two cases: a layout we do not know is tolerated, while a read error still surfaces as it does now.

The schema question goes into TSchema as `HasColumns`. It relies on Columns, which reads `pragma_table_info`, and that gives no rows for a table that does not exist. One call therefore covers both a missing table and a missing column. The comparison ignores case because SQLite resolves column names that way, and the join-table code already compares names like that. `HasMembers` applies the same question to the join table, and `AssetsName` and `AlbumsName` produce the names for both the check and the query, so the two cannot drift apart.

Inside DiscoverJoinTable the rule for a named join entity becomes a little stricter. Until now any positive value is kept; from now on it is kept only if the table has its column. Where the column exists, the result is the same as before. Where it does not exist, the old value can only lead to a query that fails to compile, so no working store depends on it. The restriction to the named album's own table remains, because linking another entity's members to these albums would be worse than having none.

In the final fallback I keep the order of trust that exists today. If the join table of the assumed store is usable, its three numbers are returned unchanged, even if a name was found that disagrees. Only when it is unusable does the picture entity come from the store: first the named one, then the one most rows of the picture table carry, and last the assumed number. That middle step asks for `Z_ENT` first, because CommonEntity selects it. This confines the new behaviour to stores whose load throws today.

When the join table is missing but `ZGENERICALBUM` is intact, I could still list the album names. I decide against it, because each of them would appear with zero pictures, which looks like a statement about the user's albums rather than about our reading of them. A single flag, `hasAlbums`, therefore governs both the album query and the members loop. The same holds the other way round: if the album table lacks, say, `ZKIND`, we cannot tell user albums from other ones, so none are listed.

With `hasAlbums` false the members loop does not run at all, not even for the library entry. That costs nothing, since that entry has album id 0 and the loop would only look for join rows with that id, which Core Data probably never writes. The pictures that are not hidden should already be in the library's own list by then, so they remain reachable there. The function then goes on to its normal end and should report success.

A store without the picture table must keep failing. Nothing I add guards the picture query, and the check in front of CommonEntity merely avoids a failure one step too early; the later query on the missing table should still raise TSqliteError. An empty database used to fail in NamedEntities and now probably fails at that picture query instead, with the same exception type but a different SQLite message. Code that only cares about the type should not notice.

For callers, the signature and the return type stay as they are. The library loader takes the result as its `loaded` value, the sample phone test expects true for a regular store, and the fuzz target calls the function on arbitrary files. A regular store takes the same road as before, apart from a few extra `pragma_table_info` reads. The visible difference is that some stores that used to throw now return pictures.

Tests should pin down both examples: the store without a join table lists its pictures in one album named "Pictures", and the store naming GenerateAsset 11 beside a `Z_12ASSETS` column shows its album members. I would add one store without `Z_PRIMARYKEY` but with `Z_6ASSETS` in its usual form, one without `ZGENERICALBUM`, and one whose `ZGENERICALBUM` lacks `ZKIND`. A last case should check that a database without a picture table still throws TSqliteError, so that the tolerance does not spread to the pictures themselves.

@@ -63,14 +63,28 @@
         return columns;
     }
 
+    // True when the table has every one of these columns; a table the store
+    // lacks has none.
+    bool HasColumns(const QString &table, const QStringList &columns) const
+    {
+        const QStringList present = Columns(table);
+        for (const QString &column : columns)
+            if (!present.contains(column, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
 private:
     const TSqliteDb &FDb;
     QStringList FTables;
 };
 
-TEntities NamedEntities(const TSqliteDb &db)
+// The entities Z_PRIMARYKEY names; none of them in a store without it.
+TEntities NamedEntities(const TSqliteDb &db, const TSchema &schema)
 {
     TEntities found;
+    if (!schema.HasColumns(QStringLiteral("Z_PRIMARYKEY"), {QStringLiteral("Z_ENT"), QStringLiteral("Z_NAME")}))
+        return found;
     TSqliteStatement rows(db, "SELECT Z_ENT,Z_NAME FROM Z_PRIMARYKEY");
     while (rows.Step()) {
         const QString name = rows.Text(1);
@@ -87,9 +101,28 @@
     return found;
 }
 
+// The names Core Data makes of an entity number: the join table of an album
+// entity and the asset column of an owning entity share one form.
+QString AssetsName(int entity)
+{
+    return QStringLiteral("Z_%1ASSETS").arg(entity);
+}
+
+QString AlbumsName(int entity)
+{
+    return QStringLiteral("Z_%1ALBUMS").arg(entity);
+}
+
+// Whether the store has the join table of these entities, with both columns.
+bool HasMembers(const TSchema &schema, const TEntities &entities)
+{
+    return schema.HasColumns(AssetsName(entities.Album), {AssetsName(entities.Join), AlbumsName(entities.Album)});
+}
+
 // The album-to-asset join table read from the schema: a table "Z_<a>ASSETS"
 // with the columns "Z_<a>ALBUMS" and "Z_<n>ASSETS". With a known album
-// entity only its own table counts.
+// entity only its own table counts; a known join entity stays when the
+// table has its column.
 void DiscoverJoinTable(const TSchema &schema, TEntities &entities)
 {
     static const QRegularExpression kJoinTable(QStringLiteral("^Z_(\\d+)ASSETS$"),
@@ -111,7 +144,7 @@
             const QRegularExpressionMatch asset = kAssetColumn.match(column);
             if (asset.hasMatch()) {
                 entities.Album = album;
-                if (entities.Join <= 0)
+                if (entities.Join <= 0 || !columns.contains(AssetsName(entities.Join), Qt::CaseInsensitive))
                     entities.Join = asset.captured(1).toInt();
                 return;
             }
@@ -130,10 +163,11 @@
 
 TEntities Entities(const TSqliteDb &db, const TSchema &schema, const QString &assetTable)
 {
-    TEntities entities = NamedEntities(db);
-    if (entities.Complete())
+    TEntities entities = NamedEntities(db, schema);
+    if (entities.Complete() && HasMembers(schema, entities))
         return entities;
-    // Newer stores name no "GenerateAsset": the join table's own columns tell.
+    // Newer stores name no "GenerateAsset", and a named one may not fit the
+    // join table: the table's own columns tell.
     DiscoverJoinTable(schema, entities);
     if (entities.Asset <= 0 && entities.Join > 0 && schema.Columns(assetTable).contains(QStringLiteral("Z_ENT")))
         entities.Asset = CommonEntity(db, assetTable);
@@ -145,7 +179,17 @@
             store = known;
             break;
         }
-    return {store.Album, store.Asset, store.Join};
+    TEntities assumed{store.Album, store.Asset, store.Join};
+    if (HasMembers(schema, assumed))
+        return assumed;
+    // No join table fits, so the pictures are listed without albums. Only
+    // their own entity counts then, and the store tells it better than the
+    // numbers of another one.
+    if (entities.Asset <= 0 && schema.HasColumns(assetTable, {QStringLiteral("Z_ENT")}))
+        entities.Asset = CommonEntity(db, assetTable);
+    if (entities.Asset > 0)
+        assumed.Asset = entities.Asset;
+    return assumed;
 }
 
 } // namespace
@@ -172,8 +216,15 @@
         : QStringLiteral("ZASSET");
     const TEntities entities = Entities(db, schema, assetTable);
 
+    // Albums need their own table and the join table that tells their
+    // pictures; a store lacking either lists its pictures without them.
+    const bool hasAlbums = HasMembers(schema, entities)
+        && schema.HasColumns(QStringLiteral("ZGENERICALBUM"),
+                             {QStringLiteral("Z_PK"), QStringLiteral("ZTITLE"), QStringLiteral("Z_ENT"),
+                              QStringLiteral("ZKIND")});
+
     // Albums; those in the trash are left out like the pictures there.
-    {
+    if (hasAlbums) {
         QString sql = QStringLiteral("SELECT Z_PK,ZTITLE FROM ZGENERICALBUM WHERE Z_ENT=") + QString::number(entities.Album)
             + QLatin1String(kAlbumCondition);
         if (schema.Columns(QStringLiteral("ZGENERICALBUM")).contains(QStringLiteral("ZTRASHEDSTATE"), Qt::CaseInsensitive))
@@ -245,11 +296,10 @@
     for (int i = 0; i < Photos.Count(); ++i)
         if (!isHidden[size_t(i)])
             firstOfId.try_emplace(Photos.GetItem(i).ImageId, i);
-    const QString album = QString::number(entities.Album);
-    const std::string members = (QStringLiteral("SELECT Z_") + QString::number(entities.Join) + QStringLiteral("ASSETS FROM Z_")
-                                 + album + QStringLiteral("ASSETS WHERE Z_") + album + QStringLiteral("ALBUMS=?1"))
+    const std::string members = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1")
+                                    .arg(AssetsName(entities.Join), AssetsName(entities.Album), AlbumsName(entities.Album))
                                     .toStdString();
-    for (int k = libraryIndex; k < Albums.Count(); ++k) {
+    for (int k = libraryIndex; hasAlbums && k < Albums.Count(); ++k) {
         TPhotoAlbumItem &item = Albums.GetItem(k);
         TSqliteStatement rows(db, members);
         rows.BindInt64(1, item.AlbumId);
